The texture cache tests can only read back a GL texture of one pixel, because a larger one would be written past the end of the buffer. A one-pixel image looks the same upside down, so a mistake in row order would go unnoticed, although the cache promises to store every texture bottom row first. Make the read-back safe for textures larger than one pixel. Add cases showing that a 2 x 2 image arrives bottom row first, both from a texture's own pixels and from a named PNG. The existing checks must stay at least as strict.

FirstPixel binds a texture and calls glGetTexImage with a std::array of four bytes as the destination. glGetTexImage always returns the whole level and takes no size argument in this form, so the buffer has to fit whatever the texture holds. The comment above the function admits this: a texture larger than 1 x 1 would be written past its end. Any test that uses the helper is therefore limited to images of a single pixel.

That limit matters because of what the cache promises. The header of TextureCache says that every texture is stored bottom row first, which is GL's order. Texture describes its own pixels as running row by row from the bottom, so those should pass through in the same order. A PNG starts with its top row, so a named sprite has to be turned over on the way. One pixel cannot tell these cases apart, since it has only one row and stays the same when flipped.

I take a 2 x 2 image whose pixels from the bottom are red, green, blue and white. It is 16 bytes as RGBA. With FirstPixel, glGetTexImage writes those 16 bytes into a 4-byte array, so 12 of them land outside it and the behaviour is undefined. Even if the process survived, only the first pixel would come back. With a helper that sizes its buffer from the texture, the same image comes back as four RGBA values that I can compare as a whole.

The smallest alternative is to pass a width and a height to the helper. I prefer to ask GL through glGetTexLevelParameteriv, because a size supplied by the test is only what the test expects. If the cache uploaded something larger, the buffer would again be too small, and the mistake would show up as memory corruption instead of a failed comparison. With the queried size, the buffer always matches level 0, and a wrong pixel count becomes an ordinary vector mismatch. The header in use declares the GL prototypes directly, so the query needs no loader.

The helper then returns a std::vector of RGBA values, and its name should say that it reads all the pixels. The two existing comparisons have to follow. Each one wraps its expected colour in a one-element vector, so the blue texture must still read back as 0, 0, 255, 255, and the leaf must still be green. Both comparisons become slightly stricter, because they now also require that the GL texture holds exactly one pixel.

For a texture's own pixels, I give a 2 x 2 Texture the colours red, green, blue and white and expect the same sequence back. Red and green form the bottom row, and blue and white form the top row. If the rows were turned over, the result would be blue, white, red, green. If the columns were mirrored, it would start with green. Because each corner has its own colour, either mistake changes the comparison.

For the named sprite, I write the PNG with blue and white first, since stb_image_write takes the top row first, and red and green after them. The row stride is 2 * 4 bytes. The expected read-back is again red, green, blue, white. A loader that forgot to flip would return blue, white, red, green and fail. This is the more valuable of the two cases, because here the order in the file and the order in GL really differ. The case needs its own RunModules, since BuildSettings::Override only works during a run, and the override has to come before the lookup by name.

An id of 0 means that the cache has no image, so both cases assert a non-zero id before they read anything. This separates a missing sprite from one with the wrong rows. All the colours use only components of 0 or 1 and are opaque, so rounding in the conversion from float to byte cannot affect the result, and alpha is 255 throughout. Rows of four-byte pixels need no padding, and the helper still sets GL_PACK_ALIGNMENT to 1, so the vector receives the rows back to back.

I leave the cache itself alone, because its documented behaviour is exactly what these cases should pin down. I also leave out re-uploading after a texture changes. The Revision counter suggests that the cache supports it, but it is a separate promise and deserves its own case. Windows are created here in the same way as in the existing tests, so the new cases need the same display and GL context and nothing more.

@@ -5,9 +5,11 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/platform/BuildSettings.h"
 #include "engine/render/Texture.h"
@@ -20,14 +22,24 @@
 
 using namespace Engine;
 
-// Reads level 0 back from the GPU, so a GL context must be current. The buffer holds one RGBA
-// pixel: a texture larger than 1 x 1 would be written past its end.
-std::array<unsigned char, 4> FirstPixel(unsigned id) {
-  std::array<unsigned char, 4> rgba{};
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Green{0, 255, 0, 255};
+constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba White{255, 255, 255, 255};
+
+// Reads level 0 back from the GPU, so a GL context must be current. Gives every pixel the GL
+// texture holds, row by row in GL's order: the bottom row comes first.
+std::vector<Rgba> ReadPixels(unsigned id) {
   glBindTexture(GL_TEXTURE_2D, id);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 TEST(TextureCacheTest, AFreedTexturesCopyIsDeletedAndNotHandedToANewOneAtItsAddress) {
@@ -60,7 +72,7 @@
   const std::shared_ptr<const Texture> blue = make(Color::Blue());
   const std::array<unsigned char, 4> expected{0, 0, 255, 255};
   // An entry left over for this address would give red or a deleted id here.
-  EXPECT_EQ(FirstPixel(cache.Get(blue)), expected);
+  EXPECT_EQ(ReadPixels(cache.Get(blue)), std::vector<Rgba>{expected});
 }
 
 TEST(TextureCacheTest, ANamedSpriteIsReadFromTheAssetRootTheRunIsGiven) {
@@ -77,8 +89,36 @@
   const unsigned leaf = cache.GetByName("Leaf");
   const unsigned missing = cache.GetByName("Missing");
   ASSERT_NE(leaf, 0u);
-  EXPECT_EQ(FirstPixel(leaf), green);
+  EXPECT_EQ(ReadPixels(leaf), std::vector<Rgba>{green});
   EXPECT_EQ(missing, 0u) << "a sprite the root lacks is drawn as its colour";
 }
 
+TEST(TextureCacheTest, ATexturesOwnPixelsAreStoredBottomRowFirst) {
+  Window window("TextureCacheTest", 64, 64);
+  TextureCache cache;
+  const auto corners = std::make_shared<Texture>("Corners", 2, 2);
+  corners->SetPixels({Color::Red(), Color::Green(), Color::Blue(), Color::White()});
+  const unsigned id = cache.Get(corners);
+  ASSERT_NE(id, 0u);
+  const std::vector<Rgba> expected{Red, Green, Blue, White};
+  EXPECT_EQ(ReadPixels(id), expected);
+}
+
+TEST(TextureCacheTest, ANamedSpriteIsStoredBottomRowFirst) {
+  const RunModules run;
+  Window window("TextureCacheTest", 64, 64);
+  TestSupport::TempDir assets;
+  std::filesystem::create_directories(assets / "sprites");
+  // A PNG starts with its top row, so the file holds the rows in the opposite order to GL.
+  const std::vector<Rgba> topRowFirst{Blue, White, Red, Green};
+  const auto file = assets / "sprites" / "Corners.png";
+  ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 4, topRowFirst.data(), 2 * 4), 0);
+  ASSERT_TRUE(BuildSettings::Override("AssetsDirectory", assets.Path().string()));
+  TextureCache cache;
+  const unsigned id = cache.GetByName("Corners");
+  ASSERT_NE(id, 0u);
+  const std::vector<Rgba> expected{Red, Green, Blue, White};
+  EXPECT_EQ(ReadPixels(id), expected);
+}
+
 }  // namespace
